The panel tests leave gaps in what the user sees and reads. The docked layout test does not check where the room goes when the details collapse, and the zoom test does not push the Ctrl wheel past either end. The wording of the status counts and of the asset fact labels is unchecked. When one of the six zoom labels is wrong, the failure does not say which step it was. Please cover these cases, check that the wall returns when the main area switches back, and make these failures name the state or step concerned.

The docked layout test measures the details column three times: at 290.0 when the panel opens, at 34.0 after the first toggle, and at 290.0 again after the second. The tile wall is measured once, before any toggle, with the message that it takes the rest. So the test proves that the details shrink, but says nothing about who receives the freed room. A panel that left an empty gap beside the strip would pass.

I keep the first wall width in a local and compare against it after each toggle. By arithmetic the details give up 290 − 34 = 256 units, and I could demand that exact gain. I ask only that the wall becomes wider, because separators or padding around the strip may legitimately change with it. After the second toggle the state is the opening one again, so there I do require the opening width, within `Tolerance`. The drawer is also measured while the details are collapsed, since its width should not depend on them.

The three width figures become named constants beside `Tolerance`. The test uses the open details width twice and the drawer width will now be used twice, so a name shows that both uses mean the same thing. The literals stay in one place, and their values do not change. I do not read the widths from the panel's own override functions, because then the test would compare the layout with whatever the panel happens to return, and a wrong value would agree with itself.

The messages on these checks matter because the same region is measured in several states. The two details checks at 290.0 have identical text today, so only the line number separates the opening state from the reopened one. With a short message each, the report says which of the two failed.

The test of the two main areas sets `bExternalInMainArea` to true with no project open and expects both areas hidden. It ends there, so it does not show that the state can be left again. I set the flag back to false and expect the tile area shown and the external area hidden. No frame has to run in between: the two checks directly after the flag is set to true already rely on the conditions being read without one, and going back restores exactly the inputs the panel opened with.

The zoom labels are compared in a loop, and all six comparisons share one source line without a message. Suppose the fourth label were wrong. The report under the present lines would name the line and the compared expressions, where the subscript is the word `Index` and not its value. The compared values are UTF-16 text in Chinese, which the test framework probably prints in a form that is hard to read. The new message gives the level, here step 3, together with the label found and the label wanted, both converted with `TCHAR_TO_UTF8`, as the category path test already does for its messages.

The label array moves from that test into the anonymous namespace, because the zoom test needs the same labels. A second copy would have to be kept in step by hand. `NumZoomLevels` goes with it and gives both the array its size and the loops their bound, so the number 6 is no longer repeated between the count check and the loop.

The zoom test finishes with the tile size at 72 and the drop-down on `ZoomOptions[0]`, the smallest step. That is a good starting point for the wheel. One Ctrl notch down must leave the level at 0 and the size at 72. From there I turn the wheel up `NumZoomLevels` times. The expected levels are 1, 2, 3, 4, 5 and then 5 again, because the last notch asks for one step beyond the table.

On every notch I compare the text of `CurrentZoomOption` with the expected label. The existing check compares the option with an element of `ZoomOptions`, which proves that both are the same object but not what the user reads. Comparing the text ties the wheel to the visible label. The header describes `SetTileSizeIndex` as the one way the zoom changes, clamping to 0..5, so the wheel should obey the same limits. I do not check whether a notch at the end counts as handled, because nothing I know of settles that.

The status counts are formatted by a static function that takes a pattern and three numbers, so they can be tested without opening a panel. The places are documented as all entries, shown, hidden and selected, in that order. With the pattern "{0}, {1}, {2}, {3}" and the counts 12, 5 and 2, the result must be "12, 5, 7, 2", where 7 is 12 − 5. All four figures differ, so two swapped places cannot go unnoticed.

The hidden count is the only derived one, and it has an edge: it must never fall below 0. With 3 entries in all, 5 shown and 1 selected, a plain subtraction would give −2, while the expected text is "3, 5, 0, 1". I also include everything shown and an empty library. A second pattern, "{3} / {1}", checks that a pattern may leave places out and reorder them. I separate the places with commas and not with a vertical bar, because a bar after a place can introduce a modifier in the engine's text formatting. All counts stay below one thousand, so digit grouping cannot affect the text.

The fact labels get a small test of their own. `GetAssetInfoLabel` turns "Triangles" into "三角面数" and hands any other key back unchanged. For unknown keys I use `Equals`, which is case-sensitive by default, because comparing `FString` values with `==` ignores ASCII letter case. With `==`, a label that came back in lower case would count as unchanged, which is precisely the kind of slip this check should catch.

I considered checking the whole status line of an opened panel instead. That would tie the test to its exact wording and to how many entries the library holds at that moment, and the clamp at 0 would be hard to provoke. Testing the formatter directly gives exact inputs and exact results, and it leaves the wording of the patterns free to change.

The comment at the top of the file says what the tests follow, so it gains a mention of the wording of counts and facts. Nothing in the panel itself changes, and every condition checked today stays. The figures for the widths, the zoom sizes and the labels are the ones already used in these tests. The expectations on the status counts and fact labels come from the behaviour the panel's header documents.

@@ -1,6 +1,7 @@
 /*
  * Follows the panel from construction to destruction: its column sizes, which main view shows, its
- * starting state, its refreshes and zoom, and what remains once it is gone. Layout tests open it
+ * starting state, its refreshes and zoom, the wording of its counts and facts, and what remains
+ * once it is gone. Layout tests open it
  * through the fixture and measure named regions; lifetime tests build it with SNew and hold the
  * only reference. The manager, the project sources, the thumbnail cache and the core ticker are
  * shared by the process, so a test clears what it adds and lets deferred work run out. A library
@@ -23,6 +24,15 @@
 {
 	// Slack in layout units, so rounding does not fail a width check.
 	constexpr double Tolerance = 1.5;
+
+	// The docked layout's fixed column widths. Collapsed, the details keep only a strip.
+	constexpr double DockedDrawerWidth = 180.0;
+	constexpr double DockedDetailsWidth = 290.0;
+	constexpr double DockedDetailsStripWidth = 34.0;
+
+	// The zoom steps as the drop-down names them, the smallest tile first.
+	constexpr int32 NumZoomLevels = 6;
+	constexpr const TCHAR* ZoomLabels[NumZoomLevels] = {TEXT("很小"), TEXT("小"), TEXT("中"), TEXT("大"), TEXT("很大"), TEXT("最大")};
 }
 
 // The drawer and details columns have fixed widths here, and collapsing the details leaves a strip
@@ -30,18 +40,22 @@
 TEST_F(FZellvanePanelTest, DockedLayoutGivesTheColumnsTheirWidths)
 {
 	const TSharedRef<SZellvaneBrowser> Browser = OpenPanel(true);
-	EXPECT_NEAR(RegionSize(TEXT("Zellvane.DrawerColumn")).X, 180.0, Tolerance);
-	EXPECT_NEAR(RegionSize(TEXT("Zellvane.DetailsColumn")).X, 290.0, Tolerance);
+	EXPECT_NEAR(RegionSize(TEXT("Zellvane.DrawerColumn")).X, DockedDrawerWidth, Tolerance) << "the drawer as the panel opens";
+	EXPECT_NEAR(RegionSize(TEXT("Zellvane.DetailsColumn")).X, DockedDetailsWidth, Tolerance) << "the details as the panel opens";
 	EXPECT_GT(RegionSize(TEXT("Zellvane.StatusBar")).Y, 0.0) << "the status bar has its slot along the bottom";
-	EXPECT_GT(RegionSize(TEXT("Zellvane.TileWall")).X, 500.0) << "the wall takes the rest";
+	const double OpeningWallWidth = RegionSize(TEXT("Zellvane.TileWall")).X;
+	EXPECT_GT(OpeningWallWidth, 500.0) << "the wall takes the rest";
 
 	Browser->ToggleDetailsCollapsed();
 	// Sizes come from the last layout, so a frame has to run before the new width can be read.
 	Driver->Frame();
-	EXPECT_NEAR(RegionSize(TEXT("Zellvane.DetailsColumn")).X, 34.0, Tolerance);
+	EXPECT_NEAR(RegionSize(TEXT("Zellvane.DetailsColumn")).X, DockedDetailsStripWidth, Tolerance) << "the details once collapsed";
+	EXPECT_NEAR(RegionSize(TEXT("Zellvane.DrawerColumn")).X, DockedDrawerWidth, Tolerance) << "the drawer keeps its width beside the strip";
+	EXPECT_GT(RegionSize(TEXT("Zellvane.TileWall")).X, OpeningWallWidth) << "the room the details give up goes to the wall";
 	Browser->ToggleDetailsCollapsed();
 	Driver->Frame();
-	EXPECT_NEAR(RegionSize(TEXT("Zellvane.DetailsColumn")).X, 290.0, Tolerance);
+	EXPECT_NEAR(RegionSize(TEXT("Zellvane.DetailsColumn")).X, DockedDetailsWidth, Tolerance) << "the details once opened again";
+	EXPECT_NEAR(RegionSize(TEXT("Zellvane.TileWall")).X, OpeningWallWidth, Tolerance) << "the wall gives the room back";
 }
 
 TEST_F(FZellvanePanelTest, ClassicLayoutSplitsByFractionsWithDetailsBelowTheWall)
@@ -77,8 +91,13 @@
 
 	// Main area switched to the external view while no project is open: neither shows the external view.
 	Browser->bExternalInMainArea = true;
-	EXPECT_FALSE(IsRegionShown(TEXT("Zellvane.TileArea")));
-	EXPECT_FALSE(IsRegionShown(TEXT("Zellvane.ExternalArea")));
+	EXPECT_FALSE(IsRegionShown(TEXT("Zellvane.TileArea"))) << "the switch alone hides the wall";
+	EXPECT_FALSE(IsRegionShown(TEXT("Zellvane.ExternalArea"))) << "no project is open to be shown";
+
+	// Switched back, the conditions are those the panel opened with.
+	Browser->bExternalInMainArea = false;
+	EXPECT_TRUE(IsRegionShown(TEXT("Zellvane.TileArea"))) << "the wall returns with the switch";
+	EXPECT_FALSE(IsRegionShown(TEXT("Zellvane.ExternalArea"))) << "the external view stays hidden behind the wall";
 }
 
 TEST_F(FZellvanePanelTest, OpensOnTheExternalViewWhenAProjectIsAlreadyOpen)
@@ -103,11 +122,12 @@
 	// Level 2 is the third of the six zoom steps, the one labelled "中".
 	EXPECT_EQ(Browser->ZoomLevel, 2);
 	EXPECT_EQ(Browser->TileSize, 104.0f);
-	ASSERT_EQ(Browser->ZoomOptions.Num(), 6);
-	const TCHAR* Labels[] = {TEXT("很小"), TEXT("小"), TEXT("中"), TEXT("大"), TEXT("很大"), TEXT("最大")};
-	for (int32 Index = 0; Index < 6; ++Index)
-	{
-		EXPECT_EQ(*Browser->ZoomOptions[Index], Labels[Index]);
+	ASSERT_EQ(Browser->ZoomOptions.Num(), NumZoomLevels);
+	for (int32 Level = 0; Level < NumZoomLevels; ++Level)
+	{
+		// Both labels go into the message as UTF-8, so that a failure can be read.
+		EXPECT_EQ(*Browser->ZoomOptions[Level], ZoomLabels[Level])
+			<< "step " << Level << " reads " << TCHAR_TO_UTF8(**Browser->ZoomOptions[Level]) << " instead of " << TCHAR_TO_UTF8(ZoomLabels[Level]);
 	}
 	EXPECT_EQ(Browser->CurrentZoomOption, Browser->ZoomOptions[2]);
 	EXPECT_EQ(Browser->FilterState.SelectedCategory, TEXT("__ALL__"));
@@ -217,6 +237,51 @@
 	EXPECT_EQ(Browser->FilterState.SelectedCategory, TEXT("__ALL__")) << "the category is not a filter that resets";
 }
 
+// The pattern's places stand for all entries, shown, hidden and selected. The hidden count is not
+// passed in: it is worked out from the first two.
+TEST_F(FZellvanePanelTest, StatusTextPutsEachCountInItsPlace)
+{
+	struct FCase
+	{
+		int32 Total;
+		int32 Shown;
+		int32 Selected;
+		const TCHAR* Expected;
+	};
+	const FCase Cases[] = {
+		// Four different figures, so that two swapped places cannot pass.
+		{12, 5, 2, TEXT("12, 5, 7, 2")},
+		{9, 9, 0, TEXT("9, 9, 0, 0")},
+		{0, 0, 0, TEXT("0, 0, 0, 0")},
+		// More shown than there are in all: the hidden count stops at 0.
+		{3, 5, 1, TEXT("3, 5, 0, 1")},
+	};
+	const FText Pattern = FText::FromString(TEXT("{0}, {1}, {2}, {3}"));
+	for (const FCase& Case : Cases)
+	{
+		const FString Text = SZellvaneBrowser::FormatStatusBarText(Pattern, Case.Total, Case.Shown, Case.Selected).ToString();
+		EXPECT_EQ(Text, Case.Expected) << "reads " << TCHAR_TO_UTF8(*Text) << " instead of " << TCHAR_TO_UTF8(Case.Expected);
+	}
+
+	// A pattern may leave places out and put the others in its own order.
+	const FText ShortPattern = FText::FromString(TEXT("{3} / {1}"));
+	EXPECT_EQ(SZellvaneBrowser::FormatStatusBarText(ShortPattern, 12, 5, 2).ToString(), TEXT("2 / 5")) << "selected before shown";
+}
+
+TEST_F(FZellvanePanelTest, AssetInfoLabelsNameAKnownFactAndKeepOtherKeys)
+{
+	const FString Triangles = SZellvaneBrowser::GetAssetInfoLabel(TEXT("Triangles")).ToString();
+	EXPECT_EQ(Triangles, TEXT("三角面数")) << "the label reads " << TCHAR_TO_UTF8(*Triangles);
+
+	const TCHAR* UnknownKeys[] = {TEXT("NoSuchFact"), TEXT("no such fact")};
+	for (const TCHAR* Key : UnknownKeys)
+	{
+		const FString Label = SZellvaneBrowser::GetAssetInfoLabel(Key).ToString();
+		// Equals and not ==, which would let a change of letter case pass.
+		EXPECT_TRUE(Label.Equals(Key)) << TCHAR_TO_UTF8(Key) << " became " << TCHAR_TO_UTF8(*Label);
+	}
+}
+
 TEST_F(FZellvanePanelTest, NormalizesCategoryPathsWhole)
 {
 	// Backslashes become slashes and outer blanks go, but every segment stays. Empty, blank and
@@ -264,4 +329,20 @@
 	EXPECT_EQ(Browser->TileSize, 72.0f);
 	// The zoom drop-down has to follow changes that did not come from it.
 	EXPECT_EQ(Browser->CurrentZoomOption, Browser->ZoomOptions[0]);
-}
+
+	// The wheel is held at both ends as well, starting with the smallest tile.
+	Wheel(-1.0f, true);
+	EXPECT_EQ(Browser->ZoomLevel, 0) << "a notch down at the smallest tile";
+	EXPECT_EQ(Browser->TileSize, 72.0f) << "a notch down at the smallest tile";
+	// Up again one step to a notch; the last notch asks for a step beyond the table.
+	for (int32 Notch = 1; Notch <= NumZoomLevels; ++Notch)
+	{
+		Wheel(1.0f, true);
+		const int32 ExpectedLevel = FMath::Min(Notch, NumZoomLevels - 1);
+		EXPECT_EQ(Browser->ZoomLevel, ExpectedLevel) << "after notch " << Notch;
+		ASSERT_TRUE(Browser->CurrentZoomOption.IsValid()) << "after notch " << Notch;
+		EXPECT_EQ(*Browser->CurrentZoomOption, ZoomLabels[ExpectedLevel])
+			<< "after notch " << Notch << " the drop-down reads " << TCHAR_TO_UTF8(**Browser->CurrentZoomOption);
+	}
+	EXPECT_EQ(Browser->TileSize, 148.0f) << "a notch up at the largest tile";
+}
